A cancel that fires while one body chunk is being handled goes unnoticed until the whole chunk is done: later deltas still reach the callback, and a result in that chunk still ends in success. Cancelling should take effect before the next event, unless the final receipt is already held.

In `run`, the loop over `*events` passes every event of a chunk to `handle` and stops only when `handle` returns an error. The cancellation token plays no part there. `next_chunk` looks at the token first, but that helps only at the next wait, and there is no next wait once `final_receipt_` is set. So what a cancel does depends on how the transport happens to cut the body.

Take one chunk holding two `answer_delta` events and a `result` with status 200, and a callback that cancels the token on the first text but returns success. Today the second delta is still handled, the receipt is stored, and `run` goes on to `finish` as if nobody had cancelled. With the new check, the loop ends before the second delta with `core::cancelled_error()`. Had the same events come in three chunks, the wait after the first would already have ended that way, so both cuttings now agree.

I put the check in a small `handle_all` between `run` and `handle`, so `handle` keeps judging a single event and needs no token. Relying on the callback to return an error after a cancel would be weaker, because the token can fire from another thread and some events never reach the callback. The check comes before each event, so an error that the callback returns itself still wins for that event. A cancel during the last event of a chunk without a receipt is left to the next wait.

Once `final_receipt_` is set I skip the check: the answer is whole, and dropping it would gain the user nothing. The remaining events are still handled, so a second result in the chunk still fails the stream. Chunk wiping is unaffected, since `wipe_chunk` runs on every way out. A test should send the chunk above and expect `CANCELLED` with just the first text handed over, and should also check that a token left alone yields the normal result.

@@ -104,9 +104,8 @@
       // they lie in the chunk, so it is wiped once they have been handled, on every way out.
       const core::ScopeExit wipe_chunk([&read] { core::wipe(read.bytes); });
       if (!events) return invalid_stream("SSE framing/UTF-8 ไม่ถูกต้อง");
-      for (const SseEventView& event : *events) {
-        if (auto handled = handle(event); !handled) return std::unexpected(std::move(handled).error());
-      }
+      if (auto handled = handle_all(*events, cancel); !handled)
+        return std::unexpected(std::move(handled).error());
       // Tested after the whole chunk is handled, so a second result or a delta behind the receipt
       // in the same chunk still fails the stream. Later chunks are not read.
       if (final_receipt_) return finish();
@@ -131,6 +130,18 @@
 
   core::ApiError timeout() const {
     return stream_diagnostic(body_, route_, initial_timeout_, elapsed(), started_, timing_.chunks);
+  }
+
+  // Handles the events of one chunk in stream order. The token is looked at before each of them, so
+  // a cancel acts the same whether the events came in one chunk or in several. Once the final
+  // receipt is held the answer is whole, and a cancel no longer discards it.
+  std::expected<void, core::ApiError> handle_all(std::span<const SseEventView> events,
+                                                 const core::CancellationToken& cancel) {
+    for (const SseEventView& event : events) {
+      if (!final_receipt_ && cancel.is_cancelled()) return std::unexpected(core::cancelled_error());
+      if (auto handled = handle(event); !handled) return handled;
+    }
+    return {};
   }
 
   // Acts on one complete event; names it does not know are ignored. An error, including one
